The `KeyCheck` tests can pass when the key check does the wrong thing. Their `check` helper says it reports whether the handler ran and with which caller, but most calls drop that information. A refusal that still ran the handler goes unnoticed, and so does an accepted request that carries no caller. In the tier test, a caller from an earlier request can also be mistaken for the current one. Every refusal in these tests should prove that the handler stayed idle, and every accepted request should prove that the handler ran once with the right caller.

The comment above `check` promises the answer and whether the handler ran, with which caller. The code keeps only half of that promise. The caller comes back through the optional `seen` pointer, and whether the handler ran can only be inferred from that pointer having been filled. When a test passes no pointer, the lambda calls `extract_auth_user`, ignores the result and answers 200 with "handled".

The first consequence concerns refusals. The revoked-key test and the store-failure test both call `check` with the header alone, so they compare only the status and body that come back. Suppose the middleware called `next` and then replaced its answer with the 403 body. In the revoked-key test today, the handler returns "handled", that answer is thrown away, the status is 403 and the body matches, so both comparisons pass even though the handler ran for a refused request.

The second consequence concerns accepted requests. In the header table loop, a 200 with the body "handled" is all that an accepted row has to show. If the middleware let the request through without putting an `AuthUser` into its extensions, the lambda would still answer "handled" and the row would pass. When a pointer is given, the same fault surfaces as a `std::bad_variant_access` thrown by `std::get` inside the handler, which is a poor way to learn that the caller is missing.

The third consequence is stale state. The tier test uses one `seen` variable for three requests, and `check` leaves it untouched on a refusal. If the second request were answered with 500, the status check would fail, but the next line would then compare the tier "free" left from the first request with "pro". That second failure describes a request that is already over and points the reader towards the tier lookup instead of the refusal.

I fix this in the helper by recording the outcome in the fixture. `runs_` counts the handler's calls and `caller_` holds the caller it found, and `check` resets both just before it calls `auth_middleware`. The lambda increments the counter first and then uses `std::get_if`, so a missing caller leaves `caller_` empty and does not throw. After any call, the two members describe that request and no earlier one.

Keeping the `seen` pointer and resetting its target would cure only the stale value, because the calls that pass no pointer would stay blind. Returning a struct with the answer, the count and the caller would also work, but each test that reads `answer.status` and `answer.body` would then need another level of access. With fixture members, `check` still returns a plain `http::Response`, and a test reads the extra facts only where it needs them. The price is that a test must read the members before its next `check` call, which the comment on the helper makes clear.

A count serves better than a flag. The middleware is documented to answer what `next` answers, so one call is the right number for an accepted request, and a flag would not notice a second call. With the counter, the revoked-key fault described above leaves `runs_` at 1, and the expectation of 0 fails. In the tier example, the 500 leaves `caller_` empty, so `ASSERT_TRUE(caller_)` stops the test before any old tier is compared.

Dropping `seen` changes the order of the arguments, because the second header moves up to the second position. The two calls in `OnlyTheFirstHeaderCounts` therefore lose their `nullptr`, and the three calls in the tier test lose `&seen`. The helper is a protected member of this fixture, so the change probably touches no code beyond these tests. The helper's comment about `seen` staying untouched would become false, so it has to describe the reset instead.

The tests should pin down both directions. The header loop expects one run for a row with status 200 and none for the others, and for accepted rows it also checks the owner "u1" and the digest of `key_`. I use an assertion before reading `caller_` there, since dereferencing an empty optional would be undefined behaviour. The header-order test checks the count after each of its two requests, because a single check at the end would describe the second request alone. The revoked-key and store-failure tests each expect zero runs.

The existing status, body, content type, stamp and tier checks all stay. The new expectations rest on how the middleware is specified: it answers refusals itself, and otherwise it puts the caller into the request before handing it to the handler. They should therefore hold for the program as it stands, and the only thing that changes is which faults these tests can detect.

@@ -50,21 +50,25 @@
         ASSERT_TRUE(db::insert_api_key(db_, hash_api_key(key_), "u1", "default").ok());
     }
 
-    // The answer, and whether the handler ran (with which caller).
-    http::Response check(std::optional<std::string> authorization, std::optional<AuthUser>* seen = nullptr,
+    // The answer. Afterwards `runs_` tells how often the handler ran for this request, and
+    // `caller_` with which caller.
+    http::Response check(std::optional<std::string> authorization,
                          std::optional<std::string> second = std::nullopt) {
         // The request is built by hand, so header bytes reach the check exactly as the test wrote
         // them. The two header names differ in capitals, which also covers matching without regard
-        // to case. `seen` is left untouched when the check refuses, because the handler that fills
-        // it doesn't run.
+        // to case.
         http::Request request;
         request.method = "POST";
         request.path = "/predict";
         if (authorization) request.headers.push_back({"authorization", *authorization});
         if (second) request.headers.push_back({"Authorization", *second});
-        return auth_middleware(db_, request, [seen](http::Request& r) {
-            auto user = extract_auth_user(r);
-            if (seen != nullptr) *seen = std::get<AuthUser>(user);
+        // Both start afresh, so nothing of an earlier request can pass for this one's outcome.
+        runs_ = 0;
+        caller_.reset();
+        return auth_middleware(db_, request, [this](http::Request& r) {
+            ++runs_;
+            const auto user = extract_auth_user(r);
+            if (const auto* found = std::get_if<AuthUser>(&user)) caller_ = *found;
             return http::text_response(200, "handled");
         });
     }
@@ -75,6 +79,9 @@
     }
 
     std::string key_;
+    // What the handler saw during the latest check(); no caller when it didn't run or found none.
+    int runs_ = 0;
+    std::optional<AuthUser> caller_;
 };
 
 constexpr const char* kMalformed =
@@ -109,10 +116,16 @@
         const auto answer = check(c.value);
         EXPECT_EQ(answer.status, c.status) << c.value.value_or("<none>");
         EXPECT_EQ(answer.body, c.body) << c.value.value_or("<none>");
+        EXPECT_EQ(runs_, c.status == 200 ? 1 : 0) << c.value.value_or("<none>");
         // An accepted request carries the handler's plain text, so the JSON type is expected of
         // refusals only.
         if (c.status != 200) {
             EXPECT_EQ(answer.content_type, "application/json");
+        } else {
+            // Whatever the accepted form, the caller is the key's owner.
+            ASSERT_TRUE(caller_) << c.value.value_or("<none>");
+            EXPECT_EQ(caller_->user_id, "u1");
+            EXPECT_EQ(caller_->key_hash, hash_api_key(key_));
         }
     }
 }
@@ -120,31 +133,39 @@
 // A good second header doesn't rescue a bad first one, and a bad second one doesn't spoil a good
 // first.
 TEST_F(KeyCheck, OnlyTheFirstHeaderCounts) {
-    EXPECT_EQ(check("nothing", nullptr, "Bearer " + key_).status, 401u);
-    EXPECT_EQ(check("Bearer " + key_, nullptr, "nothing").status, 200u);
+    EXPECT_EQ(check("nothing", "Bearer " + key_).status, 401u);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(check("Bearer " + key_, "nothing").status, 200u);
+    EXPECT_EQ(runs_, 1);
+    ASSERT_TRUE(caller_);
+    EXPECT_EQ(caller_->user_id, "u1");
 }
 
 TEST_F(KeyCheck, GoodKeyStampsAndCarriesTheTier) {
     EXPECT_FALSE(last_used());
-    std::optional<AuthUser> seen;
-    EXPECT_EQ(check("Bearer " + key_, &seen).status, 200u);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->user_id, "u1");
-    EXPECT_EQ(seen->email, "one@example.com");
-    EXPECT_EQ(seen->tier, "free");
-    EXPECT_EQ(seen->key_hash, hash_api_key(key_));  // what operator rights are checked against
+    EXPECT_EQ(check("Bearer " + key_).status, 200u);
+    EXPECT_EQ(runs_, 1);
+    ASSERT_TRUE(caller_);
+    EXPECT_EQ(caller_->user_id, "u1");
+    EXPECT_EQ(caller_->email, "one@example.com");
+    EXPECT_EQ(caller_->tier, "free");
+    EXPECT_EQ(caller_->key_hash, hash_api_key(key_));  // what operator rights are checked against
     EXPECT_TRUE(last_used());
 
     // The tier is read from the store on each check, so a change shows on the very next request
     // with the same key.
     raw_.exec("UPDATE subscriptions SET tier = 'pro'");
-    EXPECT_EQ(check("Bearer " + key_, &seen).status, 200u);
-    EXPECT_EQ(seen->tier, "pro");
+    EXPECT_EQ(check("Bearer " + key_).status, 200u);
+    EXPECT_EQ(runs_, 1);
+    ASSERT_TRUE(caller_);
+    EXPECT_EQ(caller_->tier, "pro");
 
     // A user without a subscription row is still let in, and counts as free.
     raw_.exec("DELETE FROM subscriptions");
-    EXPECT_EQ(check("Bearer " + key_, &seen).status, 200u);
-    EXPECT_EQ(seen->tier, "free");
+    EXPECT_EQ(check("Bearer " + key_).status, 200u);
+    EXPECT_EQ(runs_, 1);
+    ASSERT_TRUE(caller_);
+    EXPECT_EQ(caller_->tier, "free");
 }
 
 // A revoked key is known, hence 403 and not the 401 of an unknown one, and the refused attempt
@@ -154,6 +175,7 @@
     const auto answer = check("Bearer " + key_);
     EXPECT_EQ(answer.status, 403u);
     EXPECT_EQ(answer.body, R"({"error":"API key has been revoked"})");
+    EXPECT_EQ(runs_, 0);
     EXPECT_FALSE(last_used());
 }
 
@@ -164,6 +186,7 @@
     const auto answer = check("Bearer " + key_);
     EXPECT_EQ(answer.status, 500u);
     EXPECT_EQ(answer.body, R"({"error":"Database error"})");
+    EXPECT_EQ(runs_, 0);
 }
 
 // Nothing has put a caller on this request, so extraction must answer a refusal and not an empty
